ConvertAndInterleaveTo16BitInteger handles two kinds of call badly. When one channel's buffer is null, it answers prSuiteError_InvalidParameter, but the channels before that one are already in the plug-in's output, so a refused conversion leaves a half-written block. When the frame count is zero and the channel list is null, it reads through the null list instead of succeeding.

A refused conversion should leave the output exactly as it was. A conversion of zero frames should succeed whatever buffers it is given; this includes a null channel in the list, which is refused today. Converted sample values must stay the same.

I start with what convertAndInterleaveTo16BitInteger does with its arguments today. It has one check in front, which refuses a null channelBuffers or a null interleaved when channelCount and frameCount are both non-zero. The individual channel pointers are checked later, inside the loop that also converts, at the start of each channel's turn. Both problems come from that arrangement.

The first problem is the partial write. Take two channels and two frames, with the left channel holding 0.5 and -1.0 and the right channel null. The front check passes because the list and the output are both present. The loop then converts the left channel, so interleaved[0] becomes 16384 and interleaved[2] becomes -32767. Only then does it find the null right channel and answer prSuiteError_InvalidParameter. The caller is told that its arguments were refused, yet half of its output has been overwritten.

The second problem is the empty conversion. The comment on the front check says that null buffers are rejected there only when both counts are non-zero, which suggests that they are meant to be harmless otherwise. That holds for zero channels, because the loop does not run. It does not hold for two channels and zero frames with a null channelBuffers: the condition is false, the outer loop runs, and channelBuffers[0] is read through a null pointer. The try block in hostCall does not help, because it turns C++ exceptions into codes and a null dereference is not an exception.

There is a related inconsistency. With zero frames and a valid list that contains a null channel, the current code answers prSuiteError_InvalidParameter, although no sample of that channel would ever be read. A null output with zero frames and valid channels, on the other hand, succeeds. I want one rule here: when either count is zero there is nothing to read or write, so the answer is prSuiteError_None and no pointer is inspected. For the null channel this changes the answer a caller gets, so it has to be stated as part of the request. I think it is the right answer, because an empty block at the end of a sound is a legitimate call.

So the body gets three steps in a fixed order: return early for an empty conversion, check every buffer, then convert. The check goes into hasConversionBuffers, which tests the list and the output first and then runs std::all_of over the channelCount entries. It may read the list safely because it has just ruled out a null one, and it is called only after the early return. The conversion goes into writeInterleaved, which has no way to refuse. With the two separated, nobody can easily put a refusal back in the middle of the writing.

A smaller alternative is to add a null test of channelBuffers to the loop and leave the rest alone. That would stop the null read, but the partial write would remain. Another is to convert into a temporary block and copy it out on success. That costs an allocation for each call, and it introduces a failure of its own, only to protect against something that a quick look at a few pointers settles beforehand. Checking first is cheaper and simpler.

The arithmetic stays as it is. toInteger16 is still called once for each sample, and the index is still size_t(i) * channelCount + c, widened before the multiplication so that a large block does not wrap in 32 bits. I also keep the order of the loops, channel by channel and then frame by frame. A valid call therefore performs the same writes in the same sequence as before.

Under the new lines, the example with the null right channel returns prSuiteError_InvalidParameter from the check, and interleaved[0] and interleaved[2] keep whatever the caller had in them. The same call with a valid right channel writes 16384 and -32767 for the left channel at those positions, as it does now. Two channels, zero frames and a null list return prSuiteError_None without touching any pointer.

Fault injection is unaffected. hostCall counts the call and applies a planned fault before it runs the body, so an empty conversion is still counted and can still be made to fail. The signature also stays the same, so the suite's entry for the conversion needs no change.

A test should fill the output with a recognisable value, pass a null last channel, and expect both the error code and an untouched output. A null first channel is not enough, because the present code already refuses that before it writes anything. Further cases should cover zero frames with a null list, with a null channel in the list and with a null output, all expecting prSuiteError_None. A valid stereo block should pin the interleaved values, so that the move of the loop is covered too.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Whether a conversion with samples to convert was given every buffer it needs: the list of
+// channels, each channel in it, and the output. It writes nothing, so a missing last channel is
+// found before the first one is converted.
+bool hasConversionBuffers(const float* const* channelBuffers, const int16_t* interleaved, uint32_t channelCount)
+{
+    if (!channelBuffers || !interleaved)
+        return false;
+    return std::all_of(channelBuffers, channelBuffers + channelCount,
+                       [](const float* channel) { return channel != nullptr; });
+}
+
 // Full scale is 32767 both ways, so -1.0 is -32767; only sound below it reaches -32768.
 int16_t toInteger16(float sample)
 {
@@ -21,19 +32,30 @@
     return int16_t(std::clamp(std::round(double(sample) * 32767.0), -32768.0, 32767.0));
 }
 
+// Writes frameCount sample frames as 16-bit samples, the channels of a frame side by side. The
+// caller has checked the buffers: once writing has begun, it is too late to refuse.
+void writeInterleaved(const float* const* channelBuffers, int16_t* interleaved, uint32_t channelCount,
+                      uint32_t frameCount)
+{
+    for (uint32_t c = 0; c < channelCount; ++c) {
+        const float* channel = channelBuffers[c];
+        for (uint32_t i = 0; i < frameCount; ++i)
+            interleaved[size_t(i) * channelCount + c] = toInteger16(channel[i]);
+    }
+}
+
 prSuiteError convertAndInterleaveTo16BitInteger(float** channelBuffers, int16_t* interleaved, uint32_t channelCount,
                                                 uint32_t frameCount)
 {
     return hostCall(HostOperation::ConvertAndInterleaveTo16BitInteger, [&](PremiereHost&) -> prSuiteError {
-        // Null buffers are rejected here only when both counts are non-zero.
-        if ((!channelBuffers || !interleaved) && channelCount && frameCount)
+        // With no samples to convert, no buffer is read or written, so none is needed and none is
+        // looked at.
+        if (!channelCount || !frameCount)
+            return prSuiteError_None;
+        // A refused conversion leaves the output as it was.
+        if (!hasConversionBuffers(channelBuffers, interleaved, channelCount))
             return prSuiteError_InvalidParameter;
-        for (uint32_t c = 0; c < channelCount; ++c) {
-            if (!channelBuffers[c])
-                return prSuiteError_InvalidParameter;
-            for (uint32_t i = 0; i < frameCount; ++i)
-                interleaved[size_t(i) * channelCount + c] = toInteger16(channelBuffers[c][i]);
-        }
+        writeInterleaved(channelBuffers, interleaved, channelCount, frameCount);
         return prSuiteError_None;
     });
 }
